The tests for custom Huffman tables sent in a segment never check the parsed low and high bounds, and the one table they decode successfully starts at 0 and has an out-of-band line. Cover the bounds, and decoding from the lowest 32-bit low without that line, where sign or width mistakes would surface.

The CodeTableSegment test checks GetHtOOB, GetHtPS and GetHtRS after Init, then decodes seven values: 0, 1, 2, 3, kOOB, -1 - 257 and 4 + 257. The two bounds are only exercised indirectly through those values. Both are small and non-negative, so a reader that took the 32-bit low as unsigned, or computed the lower range line in 32 bits, would give the same seven results. The table also has an out-of-band line, so a successful decode without one is not pinned down.

I add direct checks of GetHtLow and GetHtHigh to that test, expecting 0 and 4, so that a wrong bound fails by name before any decoding. I then add a separate test whose low is INT32_MIN. That value is the sharpest choice because the lower range line sits one below the low, which no longer fits in 32 bits. TkwCode keeps its range low in 64 bits for exactly this reason. A moderate low such as -4 would catch a lost sign but not a narrowing, so one test at the extreme covers both.

The new table has flags 0x02: no out-of-band line, prefix lengths read from 2 bits and range lengths from 1 bit. The high is INT32_MIN + 4, which takes two ordinary lines of two values each. With the lower and upper lines that makes four lines of prefix length 2, so the codes are 00, 01, 10 and 11 and the prefix code is complete.

For example, the bits 000 should decode to INT32_MIN, and 10 followed by the 32-bit offset 257 should decode to INT32_MIN - 1 - 257. An unsigned low would turn the first into 2147483648. The expected values are computed from a std::int64_t constant, because the subtraction would overflow as int. The existing checks stay as they are, and the decoder itself needs no change.

@@ -168,9 +168,27 @@
   EXPECT_EQ(segment.table.GetHtOOB(), 1);
   EXPECT_EQ(segment.table.GetHtPS(), 2);
   EXPECT_EQ(segment.table.GetHtRS(), 1);
+  EXPECT_EQ(segment.table.GetHtLow(), 0);
+  EXPECT_EQ(segment.table.GetHtHigh(), 4);
   const TkwEncodedTable table(segment.table);
   EXPECT_EQ(DecodeAll(table, "000 001 010 011 10 110" + kOffset32 + "111" + kOffset32, 7),
             (std::vector<std::int64_t>{0, 1, 2, 3, kOOB, -1 - 257, 4 + 257}));
+}
+
+TEST(TkwHuffmanTableTest, CodeTableSegmentAtLowestLow) {
+  // No OOB, HTPS 2, HTRS 1, HTHIGH 4 above HTLOW. Lines (2, 1) (2, 1), lower 2, upper 2: codes 00, 01,
+  // 10, 11. The lower range line sits one below HTLOW, outside 32 bits.
+  constexpr std::int64_t kLow = INT32_MIN;
+  Bytes data = TableHeader(0x02, INT32_MIN, INT32_MIN + 4);
+  const Bytes lines = Bits("10 1  10 1  10  10");
+  data.insert(data.end(), lines.begin(), lines.end());
+  SegmentTable segment(data);
+  EXPECT_EQ(segment.table.GetHtOOB(), 0);
+  EXPECT_EQ(segment.table.GetHtLow(), kLow);
+  EXPECT_EQ(segment.table.GetHtHigh(), kLow + 4);
+  const TkwEncodedTable table(segment.table);
+  EXPECT_EQ(DecodeAll(table, "000 001 010 011 10" + kOffset32 + "11" + kOffset32, 6),
+            (std::vector<std::int64_t>{kLow, kLow + 1, kLow + 2, kLow + 3, kLow - 1 - 257, kLow + 4 + 257}));
 }
 
 TEST(TkwHuffmanTableTest, CodeTableSegmentsWithHugeRangesEnd) {
